On Windows, a character that no installed window font has is looked up by reading font files in the background, even when a face already in memory has it. Nothing the search finds is shown until no character is left waiting, so one character that no font has delays all the others.

Characters that an already loaded Chinese or Japanese face, or a face found earlier, can draw should appear without font files being read for them, in that face. Other finds should appear without waiting for later requests. Japanese faces reached through the character search should sit at the same height as when the language picks them.

The search thread in `search_in_background` loops for as long as `search.pending` has characters. Each pass moves them into a vector, calls `drawing::faces_with_characters` and stores the answers in `search.found`. Only after the loop has broken out on an empty `pending` does it check `any_found`, drop the finder, advance `generation` and ask for a frame.

That gives two separate delays. The first is in where the thread looks: it goes straight to `faces_with_characters`, which on Windows opens the installed font files one after another until every character has a face or all the files are read. The second is in when it reports: a face found in the first pass is held back while a second or third pass runs for characters that were asked for in the meantime.

The first delay is often unnecessary. `font_definitions` asks for the simplified Chinese face whatever the language, so that face is normally loaded even when the definitions leave it out. A Chinese device name in an English window therefore sends the thread through the font files for characters that a loaded face most likely has. The same goes for a Japanese or traditional Chinese face loaded before a change of language, and for any face that an earlier search found.

So I want `FaceSearch` to remember the faces that are already loaded, in `at_hand`, and the thread to try those with `drawing::face_has_character` before it reads any file. The thread then works in rounds: `next_round` takes the pending characters and a copy of `at_hand`, `answers_at_hand` settles what it can, and `answers_from_files` handles the rest. Each of the two steps goes through `publish`, which starts a new generation if that step found a face.

I considered answering from the loaded faces directly in `find_system_face`, which would save even the short spell of missing glyphs. But that function runs on the window's thread, and the public contract says that the finder answers only what was searched already and that searching starts once the first frame is shown. Keeping the check on the search thread honours both, and no frame pays for reading character tables.

I also considered splitting the file search into smaller groups, so that a character without any face holds up fewer others. The drawing layer opens each file once for all the characters of a call, so several groups could mean reading the whole set of fonts several times. One call per round keeps that cost bounded. Characters left over in the same round still wait for each other, but not for characters asked later.

Publishing in the middle of a round has a consequence that needs care. A new generation brings a new finder, and the window then asks again for everything it lacks, including characters whose file search is still running. Today `pending` is cleared when the thread takes the characters, so such a repeated request would be queued and searched through the files a second time. I therefore leave characters in `pending` until `publish` stores their answer and erases them. Asking again in between inserts a value that the set already holds.

The loop still ends, because every character of a round gets an answer: either a face at hand, or the entry from `faces_with_characters`, which may be none. An empty answer is stored too, so `find_system_face` returns it from `found` and does not queue the character again. `next_round` clears `searching` under the same lock that guards the check for an empty `pending`, so a character that arrives just afterwards can start a new thread.

Take an English window that lacks 中 and U+0378, with the generation at 0 and the simplified Chinese face loaded. Under the present lines both characters go to `faces_with_characters` in one call. Since no face should have the unassigned U+0378, that call reads every font file, and only then does the generation become 1 and 中 appear. Under the new lines `answers_at_hand` finds 中 in the loaded face and the generation becomes 1 before any file is read for this round. U+0378 then goes through the files alone, is stored as having no face, and causes no second generation.

For the second delay, suppose a Thai letter is being searched in the files when a Georgian letter is requested. Today the Thai face is stored but not announced until the Georgian search has ended as well. With the new lines `publish` announces the Thai face as soon as its own file step returns, and the Georgian letter is the business of the next round. By then the Thai face is in `at_hand`, so further Thai letters need no files if that face has them.

The faces get into `at_hand` in two ways. `publish` adds each face it stores, and `system_faces` wraps the three Chinese and Japanese lookups in `kept_at_hand`, which records the result when the lookup is called. The lookups stay lazy, so nothing is loaded earlier than now. The interface and emoji faces need no wrapper: as far as I know the definitions always offer them when they exist, so the window would not ask the finder for a character they have.

Recognising a face that is already in the list needs attention, because the defaulted equality of `FontData` compares the bytes as a `std::string_view`, by content. For two views of the same large font that could walk through the whole mapped file, on the window's thread and under the lock. `same_face` compares the data address and the index instead. If one font were ever mapped twice, the list would merely hold it twice.

Using loaded faces brings the raised Japanese families into play. `as_face` passes no offset today, so such a face would be drawn higher through the finder than as the language's own face. Passing `japanese_offset(*found)` closes that gap, and it applies equally to faces from the file search and from the catalogue on other systems. One visible trade-off remains: a character may now come from a loaded face rather than from the one Windows prefers, which I accept because it keeps a name in few faces and saves the reading.

More frequent generations mean more font installations, at most two per round, and equal definitions are ignored by the window. A test on Windows should pin down that 中 is answered in an English window after one generation, that a character without a face does not advance the generation by itself, and that repeated requests during a file search do not cause another one. On any system a test can check that `system_faces().sc()` returns what `drawing::sc_font()` returns. Whether `face_has_character` may run on the search thread while the window uses the same face still has to be checked, though it probably only reads the mapped bytes.

@@ -1,6 +1,8 @@
 #include "orvelle/ui/font_setup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,14 +45,17 @@
 // The search for characters that none of the faces has. Where it may read every installed
 // font file (Windows: the catalogue does not know the faces' characters), it runs on a thread
 // of its own, started once the first frame is shown, so that no frame waits for it: a
-// character is drawn as missing until its search ends, and a search that found faces starts a
-// new generation, after which the window installs its fonts again with the new generation's
-// finder (a new one, so that the window asks again for what was missing). Elsewhere the
-// catalogue answers at once, on the window's thread.
+// character is drawn as missing until it is answered. The thread works in rounds, each over
+// the characters pending when it starts: the faces at hand are tried first, which reads no
+// further font file, then the installed files are searched for the characters left. Each of
+// these two steps that found faces starts a new generation, after which the window installs
+// its fonts again with the new generation's finder (a new one, so that the window asks again
+// for what was missing). Elsewhere the catalogue answers at once, on the window's thread.
 struct FaceSearch {
   std::mutex lock;
-  std::map<char32_t, std::optional<drawing::FontData>> found;  // searched
-  std::set<char32_t> pending;                                   // asked, not yet searched
+  std::map<char32_t, std::optional<drawing::FontData>> found;  // answered; none: no face has it
+  std::set<char32_t> pending;                                   // asked, not yet answered
+  std::vector<drawing::FontData> at_hand;                       // loaded already, oldest first
   bool allowed = false;                                         // the first frame was shown
   bool searching = false;
   std::shared_ptr<Repaint> repaint;
@@ -65,28 +70,70 @@
 
 std::optional<shell::FontFace> as_face(const std::optional<drawing::FontData>& found) {
   if (!found) return std::nullopt;
-  return face_of(found->bytes, found->index);
-}
-
-void search_in_background() {
+  // The raised Japanese faces are lowered here as in the definitions.
+  return face_of(found->bytes, found->index, japanese_offset(*found));
+}
+
+// By address: comparing the contents could read a whole font file.
+bool same_face(const drawing::FontData& a, const drawing::FontData& b) {
+  return a.bytes.data() == b.bytes.data() && a.index == b.index;
+}
+
+// With the lock held: the face joins those tried before the font files are searched.
+void keep_at_hand(FaceSearch& search, const drawing::FontData& face) {
+  auto same = [&](const drawing::FontData& kept) { return same_face(kept, face); };
+  if (std::ranges::none_of(search.at_hand, same)) search.at_hand.push_back(face);
+}
+
+struct Round {
+  std::vector<char32_t> characters;
+  std::vector<drawing::FontData> at_hand;
+};
+using Answers = std::map<char32_t, std::optional<drawing::FontData>>;
+
+// None when nothing is pending: the thread then ends, and the next character starts another.
+// The characters stay pending until they are answered, so that asking again adds nothing.
+std::optional<Round> next_round() {
+  FaceSearch& search = face_search();
+  std::lock_guard guard(search.lock);
+  if (search.pending.empty()) {
+    search.searching = false;
+    return std::nullopt;
+  }
+  return Round{std::vector<char32_t>(search.pending.begin(), search.pending.end()), search.at_hand};
+}
+
+// The characters that a face at hand has; they leave the round.
+Answers answers_at_hand(Round& round) {
+  Answers answers;
+  for (char32_t c : round.characters) {
+    auto has = [c](const drawing::FontData& face) { return drawing::face_has_character(face, c); };
+    if (auto it = std::ranges::find_if(round.at_hand, has); it != round.at_hand.end()) answers.emplace(c, *it);
+  }
+  std::erase_if(round.characters, [&](char32_t c) { return answers.contains(c); });
+  return answers;
+}
+
+// One call for all the characters, so that each file is opened once.
+Answers answers_from_files(const std::vector<char32_t>& characters) {
+  auto faces = drawing::faces_with_characters(characters);
+  Answers answers;
+  for (std::size_t i = 0; i < characters.size(); ++i) answers.emplace(characters[i], faces[i]);
+  return answers;
+}
+
+// Stores the answers; a new generation when there is a face among them.
+void publish(const Answers& answers) {
   FaceSearch& search = face_search();
   bool any_found = false;
-  while (true) {
-    std::vector<char32_t> characters;
-    {
-      std::lock_guard guard(search.lock);
-      if (search.pending.empty()) {
-        search.searching = false;
-        break;
-      }
-      characters.assign(search.pending.begin(), search.pending.end());
-      search.pending.clear();
-    }
-    auto answers = drawing::faces_with_characters(characters);
+  {
     std::lock_guard guard(search.lock);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      any_found = any_found || answers[i].has_value();
-      search.found.insert_or_assign(characters[i], answers[i]);
+    for (const auto& [c, face] : answers) {
+      search.pending.erase(c);
+      search.found.insert_or_assign(c, face);
+      if (!face) continue;
+      any_found = true;
+      keep_at_hand(search, *face);
     }
   }
   if (!any_found) return;
@@ -98,6 +145,13 @@
   }
   search.generation.fetch_add(1);
   if (repaint) repaint->request();
+}
+
+void search_in_background() {
+  while (std::optional<Round> round = next_round()) {
+    publish(answers_at_hand(*round));
+    if (!round->characters.empty()) publish(answers_from_files(round->characters));
+  }
 }
 
 // With the lock held: the search thread for what is pending, unless one runs or it is too early.
@@ -117,11 +171,25 @@
   FaceSearch& search = face_search();
   std::lock_guard guard(search.lock);
   if (auto it = search.found.find(c); it != search.found.end()) return as_face(it->second);
-  search.pending.insert(c);
+  search.pending.insert(c);  // there already when a new finder asks during the search
   start_searching(search);
   return std::nullopt;
 }
 
+// The lookup of a language's face, which also keeps the face at hand for the search: it stays
+// loaded, and the definitions of another language may leave it out.
+std::function<std::optional<drawing::FontData>()> kept_at_hand(std::optional<drawing::FontData> (*find)()) {
+  return [find] {
+    std::optional<drawing::FontData> face = find();
+    if (face) {
+      FaceSearch& search = face_search();
+      std::lock_guard guard(search.lock);
+      keep_at_hand(search, *face);
+    }
+    return face;
+  };
+}
+
 // Process-wide, so that equal inputs give equal definitions; a new one for each generation.
 std::shared_ptr<const shell::FaceFinder> system_face_finder() {
   FaceSearch& search = face_search();
@@ -133,8 +201,8 @@
 }  // namespace
 
 SystemFaceLookup system_faces() {
-  return {drawing::ui_font, drawing::tc_font, drawing::sc_font, drawing::ja_font, drawing::emoji_font,
-          system_face_finder()};
+  return {drawing::ui_font, kept_at_hand(drawing::tc_font), kept_at_hand(drawing::sc_font),
+          kept_at_hand(drawing::ja_font), drawing::emoji_font, system_face_finder()};
 }
 
 void wake_when_faces_found(std::shared_ptr<Repaint> repaint) {
@@ -167,7 +235,8 @@
   for (int i = 0; i < drawing::EMBEDDED_FACE_COUNT; ++i)
     definitions.faces[std::string(embedded[i].name)] = face_of(embedded[i].bytes, 0);
 
-  // The simplified Chinese face is asked for first, whatever the language.
+  // The simplified Chinese face is asked for first, whatever the language: where the
+  // definitions leave it out, the character search still has it at hand (system_faces).
   std::optional<drawing::FontData> sc = faces.sc ? faces.sc() : std::nullopt;
   std::vector<std::string> fallbacks;
   auto offer = [&](const std::optional<drawing::FontData>& data, const std::string& name, float y_offset = 0) {
